When reading a document fails after the file has been opened, checkDocument treats whatever bytes arrived as the whole file and may call it empty or cut short. It should report that the file cannot be read, so that users don't blame intact content.

checkDocument passes the result of reader.readAll() straight to QString::fromUtf8. readAll has no return value that signals failure: it gives back the bytes it obtained, possibly none. A failing disk or a dropped network share is therefore judged as if the short result were the document. The user is told the file is empty or damaged, when the file itself may be intact.

Suppose reader.size() is 4096 and the first read fails. readAll returns 0 bytes, text.trimmed() is empty, and the present lines answer Empty. If 1500 bytes arrive before the failure, the fragment goes on to the checks of its text and probably ends as CutShort. With the new lines both cases give Unreadable, whose existing wording, "cannot be read", already fits. Start-up puts these words into the message it stops with, so the wrong kind sends the user to repair the wrong thing.

I keep the bytes in a variable and test them before decoding. reader.error() alone is probably not enough, because Qt may return a partial read without setting an error, so I also compare the byte count with the size taken for the kLargestDocument test. The size alone is not enough either: some special files report size 0 and still fail on reading, and only the error reveals that. A file that another process shortens during the read also becomes Unreadable, which I accept, since what was read is not the file that was measured.

A truly empty file has size 0, yields 0 bytes and sets no error, so it stays Empty. A file that grows meanwhile is not refused, because only a smaller count fails. The read stays inside the try block, so running out of memory there still gives TooLarge. The opening comment lists the order of the tests and has to mention this one. A test should pin down an empty file as Empty; on Linux, /proc/self/mem is a likely candidate for the failing read, since it should open but refuse a read at offset 0, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's file whole, parses it once and sorts the outcome into one problem kind, or
  * none, which words() turns into text for the user. The tests run from cheap to costly and the
- * first to fail decides: existence, opening, size, a look at the text, then the XML parser.
+ * first to fail decides: existence, opening, size, a complete read, a look at the text, then the
+ * XML parser.
  */
 #include "bss/document_check.h"
 
@@ -56,13 +57,20 @@
     if (info.isDir() || !reader.open(QIODevice::ReadOnly))
         return {DocumentProblem::Unreadable};
     // Tested before readAll, so that an oversized file is never loaded.
-    if (static_cast<std::uint64_t>(reader.size()) > kLargestDocument)
+    const qint64 size = reader.size();
+    if (static_cast<std::uint64_t>(size) > kLargestDocument)
         return {DocumentProblem::TooLarge};
     XMLNode::ParseResult result;
     // Bytes, decoded text and wide string each take memory, so running out at any of these steps
     // counts as too large.
     try {
-        const QString text = QString::fromUtf8(reader.readAll());
+        const QByteArray bytes = reader.readAll();
+        // After a failed read readAll returns just what it got until then, which would pass for an
+        // empty or cut short document. The size is compared too, as a partial read may leave no
+        // error behind.
+        if (reader.error() != QFile::NoError || bytes.size() < size)
+            return {DocumentProblem::Unreadable};
+        const QString text = QString::fromUtf8(bytes);
         if (text.trimmed().isEmpty())
             return {DocumentProblem::Empty};
         // Anything but markup before the first tag (a byte-order mark aside) is no XML at all.
